The descriptor text of a PS file is read as one fixed sequence of keys. If a "VIDEO:" or "AUDIO:" text leaves out a key, adds an unknown one, changes the order or holds a value that is not a number, the values behind that point are lost without any message, and the reader reports zeros such as a sample rate of 0. Please have each known key read wherever it stands in its own description, with the first occurrence counting if a key is repeated. Texts in the present full order must keep giving the same values.

`ScanVideoText` passes the whole video description to a single `std::sscanf` call whose format names 21 keys from `R=` to `scale=`, and `ScanAudioText` does the same with four keys. `sscanf` gives up at the first character that does not match its format. Everything in front of that character has been stored, and everything behind it keeps the value it had before. According to the comment there, that value is 0 in a fresh record.

That makes the position of a key as important as its name. A missing key, an extra key or two swapped keys all have the same effect: the rest of the text is ignored although it is perfectly readable. The return value of `sscanf` is not looked at either, so nothing tells a half-read description from a complete one. The card store and the cloud PS code both ask the reader for these descriptions, and they probably hand the numbers on to decoding or display, where a 0 is a poor substitute for the real value.

A video example is `VIDEO:R=3;W=1920;H=1080;SmartFlag=1;Quality=2;BitRate=1024;FrameRate=15;`, which lacks `EncType`. Under the present format, `uiResolution`, `uiWidth` and `uiHeight` become 3, 1920 and 1080. The format then wants the E of `EncType=` and finds the S of `SmartFlag`, so `uiSmart`, `uiQuality`, `uiBitRate` and `uiFrameRate` stay 0. With a search by key they become 1, 2, 1024 and 15, and `uiEncType` stays 0, which is right because the text does not give it.

An audio example is `AUDIO:EncodeType=2;Channels=1;SampleRate=8000;depth=16;`. Today `uiEncType` becomes 2 and the scan ends at `Channels`, because `SampleRate=` is expected there. The sample rate, the channel count and the depth all stay 0. Read by key, the same text gives 2, 8000, 1 and 16, whatever the order of the last three fields.

The direct way is to describe each description as a table of keys with the place where the value goes, and to look up each key separately. The targets are of two types, `uint32_t` and `double`, so a table row carries one pointer of each type and sets one of them. I prefer this to a format string stored in each row, because the two conversions then remain literal formats that the compiler can check against their arguments.

One alternative is to keep the long format and retry it from the point of failure. That needs one format per possible starting key and still does not cope with a changed order. Another is a plain `strstr` for each key, but that is wrong for short names: `a=` could turn up inside a longer key that ends in the same letter. The lookup therefore compares only at the start of a field, which is either the first character behind the opening or the character behind a `;`. Keeping the `=` in the key also separates `R=` from `RateType=`.

For the conversion itself I stay with `sscanf` and the formats `%u` and `%lf`. Each number then goes through the same conversion as before, including how it treats leading blanks and signs, so a complete text in the present order yields the same values. A field such as `W=abc;` stores nothing and leaves its target alone, but it no longer stops the fields behind it. An unknown field is simply passed over on the way to the next `;`.

Repeated keys need a decision. Today the first value of a key is stored, and a second occurrence that follows inside or behind the sequence is never used. Returning at the first matching field keeps that rule: in `VIDEO:R=3;R=4;W=640;` the resolution is 3 now and stays 3, while the width goes from 0 to 640. The separate rule in `ReadDes`, that a later piece overwrites an earlier one, is untouched, because each piece still gets its own scan over the same record.

Both descriptions can stand in one piece without a NUL between them, as the comment in `ReadDes` says. A search that runs to the end of the string would then wander from the video fields into the audio fields. The key names of the two kinds differ at present, so no value would be mixed up yet, but a second `VIDEO:` text in the same piece could fill gaps in the first one. I end the search at a field that begins with either opening, which ties a value to the description it stands in.

That check and the `strstr` calls in `ReadDes` need the same two opening texts, so I give those texts names and use them in both places. The scan functions still receive a pointer to the opening and skip it by the length of the named text. The flag checks in `ReadDes` stay as they are, so a text whose flag is not set is still ignored.

The searches stay inside the terminated copy. `strncmp` stops at the NUL, `strchr` returns NULL if no further `;` exists, and the step behind a `;` lands at worst on the NUL itself. The text is scanned once per key, but it holds at most `uiKept` characters and is read when the descriptor is parsed, so the repeated passes do not matter. Key names must still match exactly, including case, as they must today.

A test should first pin down a complete video and audio text with distinct values for every key, to prove that no table row points at the wrong field. Beyond that I want a missing key in the middle, an unknown key, the swapped audio fields from above, a value that is not a number, and a repeated key. One more case should put both descriptions into one piece, once in each order, and check that both are filled.

@@ -22,6 +22,7 @@
 constexpr uint32_t kDesTextMax = 1024; /* descriptor text kept for scanning; the rest is skipped */
 constexpr uint8_t kDesVideo = 4;       /* descriptor flag: a video description follows */
 constexpr uint8_t kDesAudio = 2;       /* descriptor flag: an audio description follows */
+constexpr char kVideoText[] = "VIDEO:", kAudioText[] = "AUDIO:"; /* the openings of the two descriptions */
 // The unread state is 0, so a record fresh from calloc starts in it. The invalid state only rules
 // out seeking by time; reading the file in order still works.
 constexpr uint8_t kIndexUnread = 0, kIndexRead = 1, kIndexInvalid = 255;
@@ -31,6 +32,14 @@
 struct IndexEntry {
     uint32_t uiPos;
     uint32_t uiTime;
+};
+
+// A "key=value;" field of a description text and the place for its value: one of the two pointers
+// is set, the other is NULL.
+struct DesField {
+    const char *pcKey; /* with its '=', so that "R=" does not match "RateType=" */
+    uint32_t *puiValue;
+    double *pdValue;
 };
 
 }  // namespace
@@ -134,24 +143,66 @@
     return 0;
 }
 
+// The text behind pcKey in the first field that begins with it, or NULL. pcFields points behind
+// the opening of a description; the search ends where another description opens, so a value is
+// never taken from that one.
+const char *FindDesValue(const char *pcFields, const char *pcKey) {
+    const size_t uiKeyLen = std::strlen(pcKey);
+    const char *pc = pcFields;
+    while (std::strncmp(pc, kVideoText, sizeof(kVideoText) - 1) != 0 &&
+           std::strncmp(pc, kAudioText, sizeof(kAudioText) - 1) != 0) {
+        if (std::strncmp(pc, pcKey, uiKeyLen) == 0) return pc + uiKeyLen;
+        pc = std::strchr(pc, ';');
+        if (pc == nullptr) return nullptr;
+        ++pc;
+    }
+    return nullptr;
+}
+
+// Reads every listed field on its own, so their order does not matter and unknown fields are
+// passed over. A field that is missing or holds no number keeps its earlier value, which is 0
+// after calloc.
+template <size_t N>
+void ScanFields(const char *pcFields, const DesField (&astruFields)[N]) {
+    for (const DesField &f : astruFields) {
+        const char *pcValue = FindDesValue(pcFields, f.pcKey);
+        if (pcValue == nullptr) continue;
+        if (f.puiValue != nullptr) {
+            std::sscanf(pcValue, "%u", f.puiValue);
+        } else {
+            std::sscanf(pcValue, "%lf", f.pdValue);
+        }
+    }
+}
+
 void ScanVideoText(const char *pcText, stru_MD_STREAM_INF *v) {
     stru_NQ_VIDEO_PARAM &p = v->struVideo;
     stru_NQ_VIDEO_CIRCLE &c = v->struCircle;
     stru_NQ_VIDEO_DISTORTION &d = v->struDistortion;
-    // sscanf stops at the first key that does not match, so the fields behind it keep their
-    // earlier values, which are 0 after calloc. The order of the arguments must follow the order
-    // of the keys.
-    std::sscanf(pcText,
-                "VIDEO:R=%u;W=%u;H=%u;EncType=%u;SmartFlag=%u;Quality=%u;BitRate=%u;FrameRate=%u;FrameInterval=%u;"
-                "RateType=%u;Radius=%u;Angle=%lf;Cc1x=%u;Cc1y=%u;Cc2x=%u;Cc2y=%u;fx=%lf;fy=%lf;a=%lf;b=%lf;scale=%lf;",
-                &p.uiResolution, &p.uiWidth, &p.uiHeight, &p.uiEncType, &p.uiSmart, &p.uiQuality, &p.uiBitRate,
-                &p.uiFrameRate, &p.uiInterval, &p.uiRateType, &c.uiRadius, &c.dAngle, &c.uiC1X, &c.uiC1Y, &c.uiC2X,
-                &c.uiC2Y, &d.dFx, &d.dFy, &d.dFa, &d.dFb, &d.dScale);
+    const DesField astruFields[] = {
+        {"R=", &p.uiResolution, nullptr},           {"W=", &p.uiWidth, nullptr},
+        {"H=", &p.uiHeight, nullptr},               {"EncType=", &p.uiEncType, nullptr},
+        {"SmartFlag=", &p.uiSmart, nullptr},        {"Quality=", &p.uiQuality, nullptr},
+        {"BitRate=", &p.uiBitRate, nullptr},        {"FrameRate=", &p.uiFrameRate, nullptr},
+        {"FrameInterval=", &p.uiInterval, nullptr}, {"RateType=", &p.uiRateType, nullptr},
+        {"Radius=", &c.uiRadius, nullptr},          {"Angle=", nullptr, &c.dAngle},
+        {"Cc1x=", &c.uiC1X, nullptr},               {"Cc1y=", &c.uiC1Y, nullptr},
+        {"Cc2x=", &c.uiC2X, nullptr},               {"Cc2y=", &c.uiC2Y, nullptr},
+        {"fx=", nullptr, &d.dFx},                   {"fy=", nullptr, &d.dFy},
+        {"a=", nullptr, &d.dFa},                    {"b=", nullptr, &d.dFb},
+        {"scale=", nullptr, &d.dScale},
+    };
+    ScanFields(pcText + sizeof(kVideoText) - 1, astruFields);
 }
 
 void ScanAudioText(const char *pcText, stru_NQ_AUDIO_PARAM *a) {
-    std::sscanf(pcText, "AUDIO:EncodeType=%u;SampleRate=%u;Channels=%u;depth=%u;", &a->uiEncType, &a->uiSampleRate,
-                &a->uiChannel, &a->uiDepth);
+    const DesField astruFields[] = {
+        {"EncodeType=", &a->uiEncType, nullptr},
+        {"SampleRate=", &a->uiSampleRate, nullptr},
+        {"Channels=", &a->uiChannel, nullptr},
+        {"depth=", &a->uiDepth, nullptr},
+    };
+    ScanFields(pcText + sizeof(kAudioText) - 1, astruFields);
 }
 
 // Looks for a 00 00 01 BE block at byte 4 and leaves the file position where ReadPes has to start:
@@ -189,8 +240,8 @@
     acText[uiKept] = '\0';
     /* the texts may hold NUL bytes between them: look past each */
     for (uint32_t i = 0; i < uiKept; i += static_cast<uint32_t>(std::strlen(acText + i)) + 1) {
-        const char *pcVideo = std::strstr(acText + i, "VIDEO:");
-        const char *pcAudio = std::strstr(acText + i, "AUDIO:");
+        const char *pcVideo = std::strstr(acText + i, kVideoText);
+        const char *pcAudio = std::strstr(acText + i, kAudioText);
         // A text counts only if its flag is set too. Both texts may stand in one piece or in
         // separate ones; if a kind appears in several pieces, the later values overwrite the
         // earlier.
